The gamma tests that sweep the whole value range are weaker than they look. The sweeps of codes and linear values put one value in all three channels, or judge only the first channel, and they use pixels without a skipped byte. A conversion that swaps channels or goes wrong partway along a row could pass them. We want every code, every linear value and every negative input checked in each channel, in long rows, with and without the skipped byte, and with memory beside the output still intact. All existing expectations must keep holding.

The two conversions work on rows of pixels with three channels each, but the full-range checks hardly use that. `CodeOf` converts a single pixel with pad 0 and returns `out[0]`, so whatever lands in `out[1]` and `out[2]` is dropped. Every check built on `CodeOf` is therefore a statement about the first channel of a one-pixel row.

The code-to-linear test does convert 256 pixels at once, but it writes the same code `v` into all three channels of pixel `v`. It then compares the first channel with `ExpectedLinear(v)` and the other two with the first. That proves each channel gets a correct value, yet it cannot tell whether the value came from the right source byte. It also runs only with a pad of 0.

A concrete case shows the gap. Pixel 1 of that test holds the codes 1, 1, 1, and the expected linear triple is 29, 29, 29. A converter that exchanges the second and third channels also returns 29, 29, 29 and passes. If the pixel holds 1, 86, 171 instead, the same fault puts the linear value of 171 where the value of 86 belongs, and the comparison fails.

The round trip has a related limit. It expects `v` back in `back[0]`, with fixed values of 0 and 255 in the other two channels. That is useful against leaks between channels, but only the first channel ever goes through all the codes. I keep that loop as it is, because its extreme neighbours are a good case of their own, and add whole rows after it.

What I want is one row shape that all the sweeps can share. `FullRow` produces `range` pixels in which channel 0 of pixel `i` holds `i`, and the other channels are shifted by one and two times `range / 3`, wrapped with the remainder. Each channel then meets every value exactly once, and the three values of a pixel differ for both ranges I use. For 256 the shift is 85, and for 32768 it is 10922. It is a template because the codes need `std::uint8_t` elements and the linear values need `short`.

Keeping channel 0 equal to the pixel index also lets the literal anchors survive unchanged. In the code-to-linear test, `lin[0]` is still the value for code 0, `lin[3]` is still the value for code 1, and `lin[255 * 3]` is still the value for code 255. So the expectations 0, 29 and 32767 stay, and they now run once for each pad. The old comparison of the second and third channels with the first has to go, since the channels differ on purpose, but every component is now compared directly with `ExpectedLinear` of its own code, which is stricter.

For linear to gamma, pixel 13 of the full row holds 13, 10935 and 21857. Today `CodeOf(13)` converts 13, 13, 13 and looks at one 0. In the row, the same pixel must give 0 in its first channel, and by the transfer function about 146 and 208 in the others. Pixel 14 must start with 1. I leave the one-pixel sweep in place and add the row sweep as a separate test, because a failure in only one of them says whether row handling or the table itself is at fault.

The pad needs care in both directions. `LinearOfRow` takes packed codes and spreads them out, putting 0xEE in each skipped byte, so a converter that steps by the wrong stride reads a wrong component and the comparison fails. `CodesOfRow` fills its output with 0xA5, converts, and then separates the component bytes from the skipped ones. It counts any skipped byte that no longer holds 0xA5 and returns the codes packed. The tests can then compare packed data with packed data and need no index arithmetic of their own. I prefer that to repeating the stride calculation in each test, where a slip would be easy to make.

Both helpers also leave one element after the end of the row. For linear output it starts at -7, which no code can produce because linear values begin at 0. For byte output it is 0xA5, which is also a possible code, 165, so a stray write of exactly that value would go unnoticed in one place. Over rows of hundreds or thousands of pixels with varying codes, a systematic overwrite still shows up. One guard element catches a write that runs straight on past the end, though not one that lands further away.

Negative input is checked today with -1 and -32768, again through the first channel of one pixel. The header promises that linear values outside the range are clamped, so every negative `short` should give 0. I build three pixels for each negative value and place that value once in each channel, with 32767 in the remaining components. The expected code is 0 for the negative component and 255 for its neighbours, so clamping one channel must not disturb the next. Positive overflow needs no case, because a `short` cannot exceed 32767.

Everything I expect follows from the stated contract: linear values from 0 to 32767, skipped bytes neither read nor written, and a round trip that returns each code. I restrict the pad to 0 and 1, the two layouts the header names for 24-bit and 32-bit pixels. Larger pads would probably work, but nothing there commits to them. The row lengths are simply what a full sweep needs, and the contract puts no upper limit on the count.

Cost and failure output matter a little. The linear row has 98304 components, and each goes through `ExpectedCode` once per pad, so there are a few hundred thousand evaluations at most, which should be quick. The row sweep stops after ten mismatches per pad, in the same spirit as the existing sweep, and it names the pad, the channel and the linear value. The negative sweep only counts mismatches, since the expected answer is the same for every value and a list would add little.

The rest is small. The indices are `std::size_t`, so I include `<cstddef>` rather than rely on `<vector>` to bring it in. The comment at the top describes what the tests cover, and it should mention the rows with differing channels under both pads. The conversions themselves need no change, because this only pins down behaviour they already promise.

@@ -3,13 +3,15 @@
  * against the transfer function worked in double precision. Each conversion handles count pixels
  * of three channels; a pad of 1 adds one skipped byte after each 8-bit triple, while the linear
  * side stays packed. The tests cover every linear value, every code's round trip, clamping of
- * negative input, and that skipped bytes and a zero or negative count leave memory alone.
+ * negative input, long rows with different values in the three channels under both pads, and that
+ * skipped bytes and a zero or negative count leave memory alone.
  */
 #include "ImageProcessing/Gamma.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,22 +51,66 @@
     return out[0];
 }
 
+// Packed triples of range pixels: every channel takes every value from 0 to range - 1 once, and
+// the three values of a pixel differ. Channel 0 of pixel i holds i.
+template <typename T>
+std::vector<T> FullRow(int range)
+{
+    std::vector<T> row;
+    for (int i = 0; i < range; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            row.push_back(static_cast<T>((i + ch * (range / 3)) % range));
+    return row;
+}
+
+// Converts packed code triples after putting pad marker bytes behind each one, and checks that
+// the element after the last linear triple is not written.
+std::vector<short> LinearOfRow(const std::vector<std::uint8_t> &codes, int pad)
+{
+    std::vector<std::uint8_t> row;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        row.push_back(codes[i]);
+        if (i % 3 == 2)
+            row.resize(row.size() + pad, 0xEE);
+    }
+    std::vector<short> lin(codes.size() + 1, -7);
+    BTGamma8x3PadToLinearInt16x3(lin.data(), row.data(), pad, static_cast<int>(codes.size() / 3));
+    EXPECT_EQ(-7, lin.back()) << "pad " << pad;
+    lin.pop_back();
+    return lin;
+}
+
+// Converts packed linear triples to pixels with the given pad, checks that the skipped bytes and
+// the byte after the row keep 0xA5, and returns the codes as packed triples.
+std::vector<std::uint8_t> CodesOfRow(const std::vector<short> &lin, int pad)
+{
+    const std::size_t count = lin.size() / 3;
+    const std::size_t stride = 3 + pad;
+    std::vector<std::uint8_t> row(count * stride + 1, 0xA5);
+    LinearInt16x3ToBTGamma8x3Pad(row.data(), pad, lin.data(), static_cast<int>(count));
+    std::vector<std::uint8_t> codes;
+    int overwritten = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (i < count * stride && i % stride < 3)
+            codes.push_back(row[i]);
+        else if (row[i] != 0xA5)
+            ++overwritten;
+    EXPECT_EQ(0, overwritten) << "pad " << pad;
+    return codes;
+}
+
 TEST(Gamma, ToLinearFollowsTheInverseTransferFunction)
 {
-    std::uint8_t codes[256 * 3];
-    for (int v = 0; v < 256; ++v)
-        codes[v * 3] = codes[v * 3 + 1] = codes[v * 3 + 2] = static_cast<std::uint8_t>(v);
-    std::vector<short> lin(256 * 3);
-    BTGamma8x3PadToLinearInt16x3(lin.data(), codes, 0, 256);
-    for (int v = 0; v < 256; ++v) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(ExpectedLinear(v), lin[v * 3]);
-        EXPECT_EQ(lin[v * 3], lin[v * 3 + 1]);
-        EXPECT_EQ(lin[v * 3], lin[v * 3 + 2]);
-    }
-    EXPECT_EQ(0, lin[0]);
-    EXPECT_EQ(29, lin[3]);
-    EXPECT_EQ(32767, lin[255 * 3]);
+    const std::vector<std::uint8_t> codes = FullRow<std::uint8_t>(256);
+    for (int pad = 0; pad <= 1; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::vector<short> lin = LinearOfRow(codes, pad);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(ExpectedLinear(codes[i]), lin[i]) << "pixel " << i / 3 << ", channel " << i % 3;
+        EXPECT_EQ(0, lin[0]);
+        EXPECT_EQ(29, lin[3]);
+        EXPECT_EQ(32767, lin[255 * 3]);
+    }
 }
 
 TEST(Gamma, EveryLinearValueGivesTheTransferFunctionsCode)
@@ -82,6 +128,20 @@
     EXPECT_EQ(255, CodeOf(32767));
 }
 
+TEST(Gamma, EveryLinearValueGivesItsCodeInEachChannelOfARow)
+{
+    const std::vector<short> lin = FullRow<short>(32768);
+    for (int pad = 0; pad <= 1; ++pad) {
+        const std::vector<std::uint8_t> codes = CodesOfRow(lin, pad);
+        int mismatches = 0;
+        for (std::size_t i = 0; i < lin.size() && mismatches < 10; ++i)
+            if (codes[i] != ExpectedCode(lin[i])) {
+                ADD_FAILURE() << "pad " << pad << ", channel " << i % 3 << ", linear " << lin[i];
+                ++mismatches;
+            }
+    }
+}
+
 TEST(Gamma, EveryCodeSurvivesTheRoundTrip)
 {
     for (int v = 0; v < 256; ++v) {
@@ -96,12 +156,30 @@
         EXPECT_EQ(0, back[1]);
         EXPECT_EQ(255, back[2]);
     }
+    // Whole rows, with every code in every channel.
+    const std::vector<std::uint8_t> codes = FullRow<std::uint8_t>(256);
+    for (int pad = 0; pad <= 1; ++pad)
+        EXPECT_EQ(codes, CodesOfRow(LinearOfRow(codes, pad), pad)) << "pad " << pad;
 }
 
 TEST(Gamma, NegativeLinearValuesClampToBlack)
 {
     EXPECT_EQ(0, CodeOf(-1));
     EXPECT_EQ(0, CodeOf(-32768));
+    // Three pixels for each negative value hold it in channel 0, 1 and 2 in turn, next to full
+    // intensity in the other channels.
+    std::vector<short> lin;
+    for (int d = -32768; d < 0; ++d)
+        for (int i = 0; i < 9; ++i)
+            lin.push_back(static_cast<short>(i % 4 == 0 ? d : 32767));
+    for (int pad = 0; pad <= 1; ++pad) {
+        const std::vector<std::uint8_t> codes = CodesOfRow(lin, pad);
+        int mismatches = 0;
+        for (std::size_t i = 0; i < lin.size(); ++i)
+            if (codes[i] != (lin[i] < 0 ? 0 : 255))
+                ++mismatches;
+        EXPECT_EQ(0, mismatches) << "pad " << pad;
+    }
 }
 
 TEST(Gamma, ExtraBytesAreNeitherReadNorWritten)
